The transition picture test trusts its table of probes too much. A probe that lies outside the rendered frame, for example because x and y were swapped, is still read as if it were a pixel, and can pass as a mixed colour. A row without probes matches any frame, and a kind listed twice can hide one that is missing. Such a row should fail with a message about the row, before any transition is rendered. A probe outside a frame should match no look, and each rendered frame should be confirmed to have the canvas size.

The helper `shows` decides whether a frame carries a pattern. It loops over the probes, passes `frame.pixel(p.x, p.y)` to `lookOf` and returns false at the first look that differs. It never asks whether the position lies in the frame. Qt documents `QImage::pixel` as undefined for such a position. In practice it prints a warning and returns the fixed number 12345, whose channels are red 0, green 48 and blue 57. That dark colour most likely counts as `Look::Mixed`, so a misplaced probe can agree with a row that expects a mix.

The Zoom row shows why this matters, because all three of its probes expect `m`: (5, 5), (80, 60) and (155, 115). Suppose the last one is typed as (115, 155). The canvas is 160 x 120, so y = 155 is below the bottom edge. Under the present lines `shows` evaluates whatever `pixel` returns there, and the row probably still passes although it looks at only two real pixels. Under the new lines the test stops before rendering and says that Zoom has a probe outside the canvas at 115, 155.

Two other faults in a row are handled badly. With an empty probe list the loop in `shows` does not run and the function returns true for any frame, so a row that tells nothing matches its own kind as well as every other. The size assertion on `cases` compares only the number of rows with `kConcreteTransitionKindCount`. If the Zoom row were replaced by a second Wipe row with other parameters, the count would still be 18 and that assertion would pass, while Zoom would not be rendered at all.

I fix the read itself first. `shows` asks `frame.valid(p.x, p.y)` before it reads the pixel and returns false when the position is outside. This also covers a null image, for which no position is valid. False is the right answer because a pixel that does not exist has no look, not even a mixed one. Changing `lookOf` instead would not work, since it receives only a colour and cannot tell a real dark pixel from Qt's fallback number.

That alone is not enough for a useful failure. The kind's own expectation would fail, but its message would blame the renderer for not showing its pattern. The expectation that other kinds do not match would also hold trivially, because a probe outside the frame matches none of them. So I add a small function, `faultOf`, that inspects a row without a frame and returns a description of what is wrong with it, or an empty string. It reports an empty probe list and the first probe outside `kCanvas`. I leave `shows` returning true for an empty list, since the row check stops the test before that matters.

Duplicate kinds need the position of the row, so I check them in the test body. The ids in `TransitionKind` run from 0 to 17 for the concrete kinds, and the table probably follows that order throughout, as its last rows do. Requiring row i to hold the kind with id i therefore rules out both a duplicate and a gap without a set or a second loop. The price is that a new row has to stand in enum order, which seems a reasonable demand on a table like this.

Checking the probes against `kCanvas` is sound only if the rendered frames have that size. The present assertion rejects a null frame but accepts a smaller one. I keep it and assert the size after it, naming the kind in the message. `RenderContext` is built for a given canvas size and passes on its composed canvas, so this should hold for each kind today.

The new tests should pin down the borders, because that is where such a check goes wrong by one. On a red frame, (159, 119) must show `Look::Old`, while x = 160, y = 120 and either coordinate at -1 must match none of the five looks. A row with probes at (0, 0) and (159, 119) must be fit, and an empty row and one with the swapped probe must be faulty. None of these needs a slideshow or a renderer, so plain `TEST` cases are sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,23 @@
 
 bool shows(const QImage& frame, const std::vector<Probe>& probes) {
     for (const Probe& p : probes) {
+        // Outside the frame there is no pixel, and so no look, not even Mixed.
+        if (!frame.valid(p.x, p.y)) return false;
         if (lookOf(frame.pixel(p.x, p.y)) != p.look) return false;
     }
     return true;
+}
+
+// Why a row cannot tell its kind from the others, whatever is rendered;
+// empty when nothing is wrong with it.
+std::string faultOf(const KindCase& row) {
+    if (row.probes.empty()) return "has no probes";
+    for (const Probe& p : row.probes) {
+        if (!QRect(QPoint(0, 0), kCanvas).contains(p.x, p.y))
+            return "has a probe outside the canvas at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.y);
+    }
+    return {};
 }
 
 // The frame as letters, one every 10 pixels, for a failure's message.
@@ -100,6 +115,28 @@
     }
 };
 
+TEST(TransitionProbes, OutsideTheFrameMatchNoLook) {
+    QImage frame(kCanvas, QImage::Format_RGB32);
+    frame.fill(kRed);
+    const int right = kCanvas.width(), below = kCanvas.height();
+    EXPECT_TRUE(shows(frame, {{right - 1, below - 1, Look::Old}}));
+    for (const Look look : {Look::Old, Look::New, Look::Black, Look::White, Look::Mixed}) {
+        EXPECT_FALSE(shows(frame, {{right, 0, look}})) << letterOf(look);
+        EXPECT_FALSE(shows(frame, {{0, below, look}})) << letterOf(look);
+        EXPECT_FALSE(shows(frame, {{-1, 0, look}})) << letterOf(look);
+        EXPECT_FALSE(shows(frame, {{0, -1, look}})) << letterOf(look);
+    }
+}
+
+TEST(TransitionProbes, FaultyRowsAreRecognised) {
+    KindCase row{TransitionKind::Zoom, 0, 0, {{0, 0, Look::Mixed}, {159, 119, Look::Mixed}}};
+    EXPECT_TRUE(faultOf(row).empty()) << faultOf(row);
+    row.probes.push_back({115, 155, Look::Mixed});  // x and y swapped
+    EXPECT_FALSE(faultOf(row).empty());
+    row.probes.clear();
+    EXPECT_FALSE(faultOf(row).empty());
+}
+
 TEST_F(TransitionPictures, EveryKindIsKnownByItsPattern) {
     using K = TransitionKind;
     constexpr Look o = Look::Old, n = Look::New, b = Look::Black, w = Look::White, m = Look::Mixed;
@@ -126,10 +163,18 @@
         {K::Zoom, 0, 0, {{5, 5, m}, {80, 60, m}, {155, 115, m}}},
     };
     ASSERT_EQ(std::size(cases), size_t(kConcreteTransitionKindCount));
+    // The rows stand in the order of the ids, so none is there twice or missing.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto name = transitionKindInfo(cases[i].kind).name;
+        ASSERT_EQ(transitionKindId(cases[i].kind), int(i)) << name << " is not in its place";
+        const std::string fault = faultOf(cases[i]);
+        ASSERT_TRUE(fault.empty()) << name << " " << fault;
+    }
     std::vector<QImage> frames;
     for (const KindCase& c : cases) {
         frames.push_back(middleFrame(c.kind, c.first, c.second));
         ASSERT_FALSE(frames.back().isNull());
+        ASSERT_EQ(frames.back().size(), kCanvas) << transitionKindInfo(c.kind).name;
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name(transitionKindInfo(cases[i].kind).name);
